The hot key tests deliver a press only through the test's own `PeekMessageW` loop. `MakeSystemHotKeys` promises more: the callback runs from whichever loop the registering thread is in, a dialog's included. Users press hot keys while a modal dialog is open, so a press lost or delayed until the dialog closes would be a real fault that no test notices.

Cover a press that arrives while a modal dialog runs its loop, and check that it is heard once, before the dialog closes. A press that goes unheard must fail the test, not hang it. Existing checks stay as strict as they are.

The existing press test posts `WM_HOTKEY` to the registry's message-only window and then calls `Pump`, which takes messages with `PeekMessageW` and passes them to `DispatchMessageW`. So the press always travels through a loop that the test wrote. The contract of `MakeSystemHotKeys` is wider: `pressed` runs from the thread's message loop, whichever loop that is, with a dialog's given as an example.

A modal dialog is the case worth pinning down. While `DialogBoxIndirectParamW` is running, the calling code does not get control back, and the system's own loop retrieves the messages. That loop also does dialog-specific filtering before it dispatches. Because `Pump` shows that plain dispatch to the window is enough, I expect the press to get through, but that is an inference and the contract deserves a direct check.

I considered imitating a dialog by adding `IsDialogMessageW` to `Pump`, but that would only test my idea of what a dialog does. Opening a real one is barely longer. The template needs no resource file: a `DLGTEMPLATE` with zero controls, followed by three zero `WORD` values for the menu, the window class and the title, is a complete description. It has to start on a `DWORD` boundary, and `DLGTEMPLATE` alone does not guarantee that, so the struct holding it carries `alignas(DWORD)`. A menu's loop is the other example in the contract, but it depends on foreground and input state that an unattended run probably lacks, so I leave it out.

The order of events matters. I post the press before opening the dialog. A posted message waits in the thread's queue until some loop retrieves it, and no loop runs between the post and the dialog's own. By then `WM_INITDIALOG` has already stored the dialog's handle through the pointer passed as the creation parameter. The callback can therefore record the id and call `EndDialog` with that handle, without the dialog procedure having to know about the registry's window.

The dialog's return value then tells the two outcomes apart. If the press is heard, the callback ends the dialog with the id, so the result is 7 and `pressed` holds exactly one 7. If it is not heard, nothing else would close the dialog and the test would hang. To prevent that, the procedure starts a 10,000 ms timer on the dialog, and `WM_TIMER` ends it with 0. Checking the result against 7 also rules out a late delivery: a press heard only after the dialog has gone cannot have supplied its return value.

One environment needs care. The registry gets by with a message-only window, while a dialog is a real top-level window, and a session without a usable display may refuse to create it. `DialogBoxIndirectParamW` returns -1 in that case, and I skip the test then, in the same spirit as the existing skip when there is no window station. The cost is that any other creation failure is skipped as well. I accept that because such a failure says nothing about hot keys, and the registration check has already run by that point.

Both tests need to post the same message: `WM_HOTKEY` with id 7 and the parameters for Ctrl+Alt+F7. Today that is a lambda local to the existing test, so I move it into `PostPress`, which takes the window as its argument. The window lookup and its `ASSERT_NE` stay in the test body. Moving them into the helper would weaken them, since a fatal assertion inside a helper returns only from the helper and lets the test carry on.

The existing test keeps its meaning. Two posts followed by `Pump` still have to give `{7}`, because the second counts as a repeat of a key that is held down. The waiting loop still posts until a second press is accepted, and the final expectation is still `{7, 7}`. Only the name of the call changes.

The new test registers the same combination under the same id as the existing one. This relies on a registry giving up its combination when it is destroyed at the end of a test, which is probably so, since its window should go with it. If it did not, the `ASSERT_EQ` on `Register` would report it at once, before any dialog opens.

@@ -28,6 +28,11 @@
     EXPECT_EQ(first->Register(1, kCtrlAlt, 'Q'), Outcome::kTaken);
 }
 
+// What the system posts when Ctrl+Alt+F7, registered as 7, is pressed.
+void PostPress(HWND window) {
+    PostMessageW(window, WM_HOTKEY, 7, MAKELPARAM(kCtrlAlt, VK_F7));
+}
+
 void Pump() {
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
@@ -40,24 +45,61 @@
     const auto keys = MakeSystemHotKeys([&pressed](int id) { pressed.push_back(id); });
     if (!keys) GTEST_SKIP() << "no window station to register hot keys with";
     ASSERT_EQ(keys->Register(7, kCtrlAlt, VK_F7), Outcome::kTaken);
-    // What the system posts when the combination is pressed.
     const HWND window = FindWindowExW(HWND_MESSAGE, nullptr, L"QuellonHotKeys", nullptr);
     ASSERT_NE(window, nullptr);
-    const auto press = [window] {
-        PostMessageW(window, WM_HOTKEY, 7, MAKELPARAM(kCtrlAlt, VK_F7));
-    };
-    press();
-    press();
+    PostPress(window);
+    PostPress(window);
     Pump();
     EXPECT_EQ(pressed, std::vector<int>{7});
     // F7 is up (nobody holds it here): once that is seen, a press is a new one.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (pressed.size() < 2 && std::chrono::steady_clock::now() < deadline) {
-        press();
+        PostPress(window);
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
         Pump();
     }
     EXPECT_EQ(pressed, (std::vector<int>{7, 7}));
+}
+
+// A dialog with nothing in it: no menu, the standard window class, no title.
+struct alignas(DWORD) EmptyDialog {
+    DLGTEMPLATE header{WS_POPUP, 0, 0, 0, 0, 0, 0};
+    WORD menu = 0;
+    WORD windowClass = 0;
+    WORD title = 0;
+};
+
+// Tells the test its handle; ends with 0 should no press end it first.
+INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM, LPARAM param) {
+    if (message == WM_INITDIALOG) {
+        *reinterpret_cast<HWND*>(param) = dialog;
+        SetTimer(dialog, 1, 10000, nullptr);
+        return TRUE;
+    }
+    if (message == WM_TIMER) EndDialog(dialog, 0);
+    return FALSE;
+}
+
+// A modal dialog runs a loop of its own: a press is heard there, not once the dialog is gone.
+TEST(WinHotKeys, APressIsHeardInADialogsLoop) {
+    HWND dialog = nullptr;
+    std::vector<int> pressed;
+    const auto keys = MakeSystemHotKeys([&dialog, &pressed](int id) {
+        pressed.push_back(id);
+        EndDialog(dialog, id);
+    });
+    if (!keys) GTEST_SKIP() << "no window station to register hot keys with";
+    ASSERT_EQ(keys->Register(7, kCtrlAlt, VK_F7), Outcome::kTaken);
+    const HWND window = FindWindowExW(HWND_MESSAGE, nullptr, L"QuellonHotKeys", nullptr);
+    ASSERT_NE(window, nullptr);
+    PostPress(window);  // Waits in the queue for the dialog's loop.
+    const EmptyDialog empty;
+    const INT_PTR result =
+        DialogBoxIndirectParamW(GetModuleHandleW(nullptr), &empty.header, nullptr, DialogProc,
+                                reinterpret_cast<LPARAM>(&dialog));
+    if (result == -1) GTEST_SKIP() << "no desktop to show a dialog on";
+    EXPECT_EQ(result, 7);
+    EXPECT_EQ(pressed, std::vector<int>{7});
 }
 
 TEST(WinHotKeys, CharactersAreFoundInTheLayout) {
